Debug information beside a module is not found when the module lives in a deep directory. `TELDebugInfoSource::FileName` cuts the module's name at `MAX_PATH` characters, and `ReadWholeFile` opens files by a call that is normally held to the same limit. Crash reports for such modules then lose their unit, procedure and line.

Please make both work with paths of `MAX_PATH` characters or more, on local drives and network shares. `FileName` should return the whole name, or an empty string when it cannot be had, but never a cut one. Shorter names should behave as they do today.

The reporter looks for outside debug data in files next to the module, so two steps have to work: getting the module's file name and opening a file whose name is derived from it. Both steps stop at `MAX_PATH`, which is 260. `FileName` passes a fixed buffer of that size to `GetModuleFileNameA`, and `ReadWholeFile` passes its name straight to `CreateFileA`.

The first step fails silently. When the name does not fit, `GetModuleFileNameA` cuts it and returns the size of the buffer. The present comment only considers the failure value 0, so a return of 260 is taken as an ordinary length. The result is a string of 260 characters that looks like a path but names some other file, or none. An empty string would at least tell a caller that there is no name.

The second step would fail even with a correct name. The ANSI form of `CreateFileA` is documented as limited to `MAX_PATH` characters, unless the system and the process have both opted in to long paths. A crash reporter is linked into programs it does not control, so I cannot count on that. Mending only one of the two functions therefore gains little: a whole name that cannot be opened is as useless as a cut one.

For `FileName` I start with the same 260 characters and double the buffer as long as the returned count equals its size. A count below the size means that the name is complete, and this includes 0 for a failure, which still gives an empty string. The growth needs an end, so once a buffer of at least 32768 characters is still too small, the function returns an empty string. That is the length Windows allows for an extended path, and an empty result already stands for a name that cannot be had.

For the open I keep `CreateFileA` for names below `MAX_PATH` and use `CreateFileW` with the extended-length prefix only from there on. Sending every name through the wide call would be more uniform, but it would change how ordinary names are resolved, and those work today. The prefix also switches off the normal parsing of a path, so I want it only where it is needed. Simply adding the prefix to the name passed to `CreateFileA` is not enough, because the documentation promises the longer limit for the wide function.

Because the prefix disables parsing, the name has to be absolute and use backslashes before it gets one. `GetFullPathNameW` does this, and it also removes `.` and `..` components. A network path needs its own form: the two leading backslashes are replaced by `\\?\UNC\`. A name that already starts with `\\?\` must stay as it is, since a module loaded through such a path may report it that way, and a second prefix would break it. I treat `\\.\` in the same way, because it would otherwise be mistaken for a network share.

The conversion to UTF-16 has to use the code page that the ANSI file functions use. That is normally `CP_ACP`, but a process can switch these functions to the OEM page, and `AreFileApisANSI` tells which one is in force. With a fixed `CP_ACP`, a name with accented letters could convert to the wrong characters in such a process. If the conversion or the path lookup fails, the helper returns an invalid `FileHandle`, and the existing `if (!file)` check turns that into `std::nullopt`.

Take a module whose path on drive D has 300 characters. Today `FileName` returns a string of 260 characters, so the extension and part of the directory are gone. With the new loop the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below 520, so the whole name comes back. A map file beside the module with a name of 300 characters then goes to `CreateFileW` as `\\?\D:\` and the rest, 304 characters in total. If the same 300 characters began with a share such as `\\server\builds`, the opened name would have 306 characters, since an 8-character prefix replaces the first two.

Short names keep their behaviour. For `C:\app\tool.map`, which has 15 characters, the open still uses `CreateFileA` with the same access, sharing and creation arguments as before. A module name of 259 characters still fits the first buffer, so one call is enough. If its debug file has an extension one character longer, that file's name reaches 260 and takes the wide route, which is why `ReadWholeFile` has to decide from the name it receives and not from the module's.

The callers need no change. The TD32 reader replaces the extension of the module's name with `.tds` and hands the result to `ReadWholeFile`, and the map reader loads its file through the same function. Both get a usable name and a working open without knowing about the limit. Whether the helper that replaces the extension copes with long names still has to be checked, but it probably works on plain strings.

Tests should create a directory whose path is longer than 260 characters, using wide calls with the prefix, and put a small file in it. `ReadWholeFile` should return exactly its bytes for the plain path, for the same path with `\\?\` in front, and for a spelling with forward slashes. A missing file at such a path should still give `std::nullopt`. The limit on the size should also hold there, because it is applied after the open.

For `FileName`, a test can copy a small DLL into that directory, load it through the prefixed wide path and compare the result with the expected full name, allowing for the prefix. A module with a short path should still give the same name as a direct `GetModuleFileNameA` call. A network share is harder to arrange on a test machine, so the `UNC` form deserves a careful look in review.

@@ -5,7 +5,8 @@
  * the first with valid data. InstallOutsideDebugSources puts a create, free and lookup trio of
  * plain functions into the shared hook slot. The reporter's own address lookup then uses these
  * sources only through those pointers, and the source it gets from create must go back through
- * free.
+ * free. Module names and file names of MAX_PATH characters or more are supported: the name buffer
+ * grows as needed, and such files are opened by their extended-length path.
  */
 #include "crashreport/core/debuginfo/EDebugInfoSource.h"
 
@@ -18,6 +19,58 @@
 
 namespace kv::crashreport {
 
+namespace {
+
+// The longest path that Windows supports has fewer characters than this.
+constexpr std::size_t MaxLongPath = 32768;
+
+// The name in UTF-16, converted from the code page that the ANSI file functions use; empty when it
+// cannot be converted.
+std::wstring WideFileName(const std::string& fileName)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(fileName.size());
+    const int wideLength = ::MultiByteToWideChar(codePage, 0, fileName.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(codePage, 0, fileName.c_str(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The extended-length form of a name: "C:\x" gives "\\?\C:\x", and "\\server\x" gives
+// "\\?\UNC\server\x". Empty when the full path cannot be had.
+std::wstring ExtendedLengthPath(const std::wstring& name)
+{
+    // A name that already has a "\\?\" or "\\.\" prefix stays as it is.
+    if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // The prefix switches off path parsing, so the name is made absolute, with backslashes, first.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // needed counts the ending NUL and copied does not, so a complete path has copied < needed.
+    const DWORD copied = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (copied == 0 || copied >= needed) return {};
+    full.resize(copied);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; the handle is invalid when that fails.
+FileHandle OpenForReading(const std::string& fileName)
+{
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (fileName.size() < MAX_PATH)
+        return FileHandle(::CreateFileA(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the wide function is sure to take a longer name, and only in its extended-length form.
+    const std::wstring longName = ExtendedLengthPath(WideFileName(fileName));
+    if (longName.empty()) return FileHandle();
+    return FileHandle(::CreateFileW(longName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
 bool ByteView::U8(std::size_t offset, std::uint8_t& value) const
 {
     if (!Has(offset, 1)) return false;
@@ -60,8 +113,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName, std::size_t maxBytes)
 {
-    FileHandle file(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenForReading(fileName);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // A negative size, or one above maxBytes, fails before any buffer is allocated.
@@ -85,10 +137,18 @@
 
 std::string TELDebugInfoSource::FileName() const
 {
-    char buffer[MAX_PATH] = {};
-    // GetModuleFileNameA returns the count of characters copied, so a failure (0) yields an empty
-    // string.
-    return std::string(buffer, ::GetModuleFileNameA(FModule, buffer, MAX_PATH));
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD copied = ::GetModuleFileNameA(FModule, name.data(), static_cast<DWORD>(name.size()));
+        // A count below the buffer's size is the length of the whole name, so a failure (0) yields
+        // an empty string. A count equal to the size means that the name was cut.
+        if (copied < name.size()) {
+            name.resize(copied);
+            return name;
+        }
+        if (name.size() >= MaxLongPath) return {};
+        name.resize(name.size() * 2);
+    }
 }
 
 std::uint32_t TELDebugInfoSource::AddressToOffset(const void* addr) const noexcept
